When a numeric TIFF stores 0 as white, its samples are scaled to bytes and then inverted, so the least value ends up as 255 and the largest as 0. The note returned with the image still says that the values are written as 0 to 255, which is the wrong way round. Samples that are NaN also come out as 255 in such files, although they are meant to be 0 and are 0 in other files. The note should state the direction really used, and NaN should be 0 in both cases. The bytes of all other samples must stay as they are.

The problem sits in the order of two steps in `readTiff`. After `readNumbers` and `requireSamples`, it takes the note from `makeBytes`, and only then calls `invert` if `first.isWhiteZero` is set. `makeBytes` builds its text with the fixed ending "are written as 0 to 255" and knows nothing of the inversion that follows. For a white-zero file the note is therefore finished before the image is, and it describes an intermediate state that nobody receives.

The same order spoils NaN. The comment on `bytesOf` promises that what is no number is 0, and the loop keeps that promise because a NaN fails `value > 0.0`. By the time `invert` runs, however, the image holds only bytes, and a 0 that came from NaN looks the same as a 0 that came from the least value. Both become 255. A pixel without a value is then as bright as a pixel can be, while the same pixel in a black-zero file is black.

Take a white-zero float image whose finite samples run from 100 to 300, with those bounds in use, plus one NaN. `scale` is 1.275. Today 100 is scaled to 0 and inverted to 255, 300 is scaled to 255 and inverted to 0, and the NaN goes to 0 and then to 255. The note reads "values from 100 to 300 are written as 0 to 255". With the change, 100 still gives 255 and 300 still gives 0, but the NaN gives 0 and the note ends in "are written as 255 to 0".

I could leave the steps alone and patch the note in `readTiff` by replacing its ending after `invert`. That would tie one function to the exact wording produced in another, and it would do nothing for NaN, since the information is gone by then. Swapping the two bounds instead of inverting is no better: `half` would be negative, and the test `half > 0.0` would set the scale to 0. The direction has to be known where each original sample is still at hand, which is inside `bytesOf`.

So `bytesOf` takes a flag `isWhiteZero`. It tests the sample with `std::isnan` first and writes 0 for it whichever way the file runs. Any other sample is scaled and rounded exactly as now, and the finished byte is subtracted from 255 when the flag is set. I invert the rounded byte rather than the real value on purpose. A sample of 200 in the example scales to 127.5, rounds to 128 and inverts to 127, which is what the two passes give today. Inverting before rounding would turn 127.5 into 128 and shift such ties by one.

`makeBytes` is a private static member declared in the class with a single `Image2&`, and I don't want to touch that declaration for a detail of this kind. Its body therefore becomes a local function, `scaleToBytes`, that takes the flag as well, and `makeBytes` calls it with `false`. `readTiff` calls `scaleToBytes` directly with `first.isWhiteZero`. The note and the pixels now come from one call with one flag, so they can't disagree about the direction. `invert` has no purpose left and goes.

In `readHdf5`, the branch for byte datasets calls `bytesOf<int>` with the fixed bounds 0 and 255. It passes `false`, so a value keeps its number there as before. I prefer the explicit argument to a default one, because a future caller then has to think about the direction. The other branch still goes through `makeBytes` and gets the same text as today.

Infinities deserve a look, because they are not NaN and do not take the new early exit. With a positive scale, positive infinity is cut to 255 and negative infinity to 0, and both are then inverted in a white-zero file, as happens now. With a span of 0 the scale is 0, and an infinite sample times 0 yields a NaN inside the calculation. That still fails `value > 0.0` and gives 0 before inversion, so this case keeps its present result too. A constant white-zero image stays 255 throughout, apart from its NaN samples. The comment about a span of 0 has to say that this concerns the scaled value, since the final byte can now be 255 within the same function.

The visible differences for callers are the ending of the note and the byte for NaN, both for white-zero numeric files. The caller of `read` probably shows the note to the user, so the corrected wording should reach the person who has to interpret the grey values. I don't expect code to parse that text, but that still has to be checked.

A test should write a small white-zero float TIFF with the samples 100, 200, 300 and NaN and expect the bytes 255, 127, 0 and 0, together with the note ending in "255 to 0". The same samples in a black-zero file should give 0, 128, 255 and 0 with the present wording. The middle sample pins down the rounding, and the NaN pins down that it is treated before the inversion. A byte dataset from HDF5 that returns its values unchanged would cover the remaining call.

@@ -89,9 +89,10 @@
     return whole.first <= whole.second ? evenBounds(whole, values) : Bounds(0.0, 0.0);
 }
 
-/// The samples as bytes; what is no number is 0.
+/// The samples as bytes, from 0 at the lower bound to 255 at the upper one, or from 255 to 0 with
+/// `isWhiteZero`; what is no number is 0 in both cases.
 template <class T>
-Image2 bytesOf(const Image2& image, std::pair<double, double> bounds)
+Image2 bytesOf(const Image2& image, std::pair<double, double> bounds, bool isWhiteZero)
 {
     Image2 bytes(ValueType::UnsignedChar, image.getSize1(), image.getSize2(), image.getSize3(),
                  image.samplesPerElement(), image.getNumChannels(), image.getNumTimepoints());
@@ -99,30 +100,26 @@
     // Halves, since the difference of two large numbers may be none.
     const double half = bounds.second / 2 - bounds.first / 2;
     // The scale maps the span to 255. For example, bounds 100 to 300 give a scale of 1.275, and a
-    // value of 200 gives 127.5, rounded to 128; a span of 0 makes every sample 0.
+    // value of 200 gives 127.5, rounded to 128; a span of 0 scales every sample to 0. With
+    // `isWhiteZero` the rounded byte is inverted afterwards.
     const double scale = half > 0.0 ? 127.5 / half : 0.0;
     forEachFrame<T>(image, [&](const T* samples, std::size_t count, int c, int t) {
         unsigned char* const to = bytes.frame(c, t);
         for (std::size_t s = 0; s < count; ++s) {
-            const double value =
-                (static_cast<double>(samples[s]) / 2 - bounds.first / 2) * 2 * scale;
-            // Values at or below the lower bound, and NaN, become 0; those above the upper bound
-            // become 255.
-            to[s] = static_cast<unsigned char>(value > 0.0 ? std::min(value + 0.5, 255.0) : 0.0);
+            const double sample = static_cast<double>(samples[s]);
+            // NaN is no end of the range, so it is not inverted.
+            if (std::isnan(sample)) {
+                to[s] = 0;
+                continue;
+            }
+            const double value = (sample / 2 - bounds.first / 2) * 2 * scale;
+            // Values at or below the lower bound become 0; those above the upper bound become 255.
+            const auto byte =
+                static_cast<unsigned char>(value > 0.0 ? std::min(value + 0.5, 255.0) : 0.0);
+            to[s] = isWhiteZero ? static_cast<unsigned char>(255 - byte) : byte;
         }
     });
     return bytes;
-}
-
-void invert(Image2& image)
-{
-    // Only the count and indices of each frame are used; the samples are rewritten through the
-    // non-const frame.
-    forEachFrame<unsigned char>(image, [&](const unsigned char*, std::size_t count, int c, int t) {
-        unsigned char* const samples = image.frame(c, t);
-        std::transform(samples, samples + count, samples,
-                       [](unsigned char value) { return static_cast<unsigned char>(255 - value); });
-    });
 }
 
 void requireSamples(const Image2& image, const std::string& path)
@@ -182,7 +179,11 @@
                        [&](const TiffPage& page) { return page.isLike(pages.front()); });
 }
 
-std::string ForeignImage::makeBytes(Image2& image)
+namespace {
+
+/// Makes bytes of the samples, inverted with `isWhiteZero`, and returns the clause for the note that
+/// tells the range and its direction.
+std::string scaleToBytes(Image2& image, bool isWhiteZero)
 {
     std::ostringstream text;
     // The classic locale keeps the numbers in the note independent of the global locale.
@@ -194,12 +195,19 @@
             const Bounds bounds = range<T>(image);
             // The image is replaced by its byte version in place; an unknown type raises
             // `FatalError` instead.
-            image = bytesOf<T>(image, bounds);
+            image = bytesOf<T>(image, bounds, isWhiteZero);
             text << "values from " << bounds.first << " to " << bounds.second
-                 << " are written as 0 to 255";
+                 << (isWhiteZero ? " are written as 255 to 0" : " are written as 0 to 255");
         },
         [] { raise<FatalError>(where, "unknown value type"); });
     return text.str();
+}
+
+} // namespace
+
+std::string ForeignImage::makeBytes(Image2& image)
+{
+    return scaleToBytes(image, false);
 }
 
 Image2 ForeignImage::read(const std::string& path, std::string& note)
@@ -231,11 +239,8 @@
         Image2 image;
         PhotographReader().readNumbers(image, path);
         requireSamples(image, path);
-        note = makeBytes(image);
-        // Inverting after scaling makes the least value 255.
-        if (first.isWhiteZero) {
-            invert(image);
-        }
+        // Where 0 is white the least value becomes 255, and the note says so.
+        note = scaleToBytes(image, first.isWhiteZero);
         return image;
     }
     if (first.isPlain() && !first.isPalette) {
@@ -356,7 +361,7 @@
     if (dataSet.isByte) {
         // Samples are read as `int` with fixed bounds of 0 to 255, so each value keeps its number:
         // 200 gives 200.5, which becomes 200.
-        image = bytesOf<int>(image, {0.0, 255.0});
+        image = bytesOf<int>(image, {0.0, 255.0}, false);
     } else {
         note = makeBytes(image);
     }
